Opening a file for reading, taking the exclusive lock and flushing all fail outright on a mount that has no flock or cannot sync a single file, although the data itself can be read and written there. Some network and user-space file systems are like this. Reading and saving should work on them. Use another kind of lock if the mount has one, and otherwise go on unlocked. A flush must still force the bytes out or report an error. A mount that answers ENOSYS to an unnamed file should count as having none. A lock held by someone else must remain a sharing violation.

OpenForReading opens the file and then calls flock with LOCK_SH | LOCK_NB, and any nonzero result goes to Fail(errno). LockExclusive does the same with LOCK_EX | LOCK_NB. Neither place distinguishes "someone else holds the lock" from "this file system has no such lock". The first is the reason the lock exists. The second says nothing about the document, yet both end in a CFileException and the file stays closed to the user.

Flush has the same weakness. It calls fsync and passes every errno to Fail. For fsync, EINVAL means that the descriptor does not support synchronisation, which is a different statement from EIO or ENOSPC. On such a mount the bytes may be written perfectly well, and the save is still reported as failed.

These methods carry most of the file handling. DocumentFile, BikeSidecar, PairedSave, PerformanceCommand and RideLogReader all call OpenForReading, while SafeFileWriter and PreparedFile call LockExclusive and Flush. A single unsupported call therefore blocks loading as well as saving. CreateUnnamed already shows the right attitude: it returns false on EOPNOTSUPP, EISDIR or EINVAL, because those mean that the feature is absent. I want locking and flushing to make that same distinction.

The simplest remedy would be to ignore the unsupported errors from flock and carry on. I prefer one more attempt first, with an open file description lock through fcntl and F_OFD_SETLK. Its ownership resembles that of flock: the lock belongs to the open file and goes when the last descriptor for it is closed. Classic F_SETLK locks are unsuitable, because a process loses them as soon as it closes any descriptor of the same file, and two locks within one process never conflict. Leaving l_start and l_len at 0 covers the whole file, including anything appended later.

Only when both kinds are missing does TryLock return 0 without a lock. That is a real trade: on such a mount two programs can save the same file at once, and neither sees a sharing violation. Refusing to open anything there protects the data only by making it unusable, so I accept the trade. I state it in the comment on TryLock, because a reader of LockExclusive would otherwise assume that a normal return always means a held lock.

The set of tolerated errors has to stay narrow. EOPNOTSUPP and ENOSYS say that the call does not exist, so they form one small predicate, IsUnsupported. For locks I add ENOLCK, the usual answer when a remote lock service is unavailable. ENOLCK can also mean that the kernel has run out of lock records, so in that rare case a local file could be opened without a lock as well. I consider that tolerable, since the fcntl attempt still comes first. Of the two lock calls, EINVAL counts as missing only for fcntl, where an older kernel uses it for an unknown command.

Conflicts need care in the second attempt. When another holder is in the way, fcntl may answer EAGAIN or EACCES. Passed on unchanged, EACCES would probably become accessDenied, which would mislead the user. I turn both into EWOULDBLOCK, the value that flock gives and that CauseFromErrno maps to sharingViolation. The caller then gets the same cause whichever kind of lock found the conflict.

fcntl also requires a descriptor opened for reading to take F_RDLCK and one opened for writing to take F_WRLCK. OpenForReading uses O_RDONLY, so the shared case fits. OpenExisting is declared as opening for writing, and the files that PreparedFile locks are ones it goes on to write, so the exclusive case probably fits too. If someone did lock a read-only descriptor exclusively, fcntl would answer EBADF, and TryLock would hand that value back to be thrown rather than hide it.

Flush must not simply swallow the error, because its callers rely on the bytes having reached the device before they go on. When fsync says EINVAL, EOPNOTSUPP or ENOSYS, I call syncfs on the same descriptor, which writes out the whole file system that contains the file. That can be slower on a busy mount, but it keeps the promise. If syncfs fails as well, its errno goes to Fail, so a flush that cannot be carried out still throws. Any other fsync error, such as EIO, is thrown at once without trying syncfs.

CreateUnnamed gets a small matching adjustment. It accepts EOPNOTSUPP today but not ENOSYS, which is the other way of saying that a call is missing. With IsUnsupported in its condition, ENOSYS also makes it return false, and PreparedFile then turns to its path for named files. EISDIR and EINVAL remain in the condition as they are.

Take a document on a mount where flock answers EOPNOTSUPP. Today OpenForReading calls Fail(EOPNOTSUPP) and throws. With TryLock, fcntl runs next: if it succeeds the file is open under a shared lock, and if it also answers EOPNOTSUPP the file is open without one. If flock instead answers EWOULDBLOCK because a writer holds the file, TryLock returns EWOULDBLOCK straight away and Fail receives exactly the value it receives now. For Flush, an fsync that answers EINVAL throws today, whereas afterwards the call returns normally once syncfs returns 0.

A test on an ordinary local disk should pin down the part that must not move: with an exclusive lock held through one CDiskFile, OpenForReading through another throws sharingViolation, and two readers can coexist. The fallbacks need a file system that refuses these calls, or substitutes for the system calls that return chosen errno values. With such substitutes I would check that EACCES from fcntl becomes a sharing violation, that ENOLCK from both lock calls lets the open succeed, and that EIO from fsync never reaches syncfs. TryLock returns the errno value instead of leaving it in the global, so a later call cannot overwrite it before Fail reads it.

@@ -3,7 +3,10 @@
  * exclusive create, open existing, unnamed file later linked) records the path used in error
  * messages, the length and the position. Read never goes past the length seen at opening, so
  * GetRemaining is an upper bound for the archive. Write loops until every byte lands. Each errno
- * failure passes through Fail, which throws a CFileException built from the stored path.
+ * failure passes through Fail, which throws a CFileException built from the stored path. The
+ * exception is a call the file system does not have: a missing flock falls back to another kind
+ * of lock and then to none, a missing fsync to syncing the whole file system, and missing
+ * unnamed files are reported by returning false.
  */
 #include "framework/CDiskFile.h"
 
@@ -15,6 +18,47 @@
 #include <unistd.h>
 
 #include "framework/CFileException.h"
+
+namespace {
+
+// The file system, or the kernel, does not have the call at all.
+bool IsUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A network mount whose lock service is unavailable answers ENOLCK.
+bool LacksLocks(int error) {
+    return IsUnsupported(error) || error == ENOLCK;
+}
+
+// Locks the whole file without waiting. Returns 0 when the lock is held, and also when the file
+// system has no locks of either kind: the file is then used unprotected, since refusing it would
+// make every document on such a mount unusable. Otherwise returns the errno value, which is
+// EWOULDBLOCK when the lock is held elsewhere.
+int TryLock(int fd, bool exclusive) {
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return 0;
+    if (!LacksLocks(errno))
+        return errno;
+    // An open file description lock belongs to the open file, as a flock lock does; a classic
+    // F_SETLK lock would go as soon as the process closed any descriptor of the file.
+    struct flock range {};
+    range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+    range.l_whence = SEEK_SET;
+    // l_start and l_len stay 0, which covers the file to its end, however far it grows.
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
+        return 0;
+    const int error = errno;
+    // fcntl may report a conflict with either value; flock knows only EWOULDBLOCK.
+    if (error == EACCES || error == EAGAIN)
+        return EWOULDBLOCK;
+    // A kernel that does not know F_OFD_SETLK answers EINVAL.
+    if (LacksLocks(error) || error == EINVAL)
+        return 0;
+    return error;
+}
+
+} // namespace
 
 // Errors are ignored here; only Close reports them.
 CDiskFile::~CDiskFile() {
@@ -52,10 +96,11 @@
     // O_NONBLOCK lets a FIFO open without waiting for a writer; the S_ISREG check in Open then
     // rejects it.
     Open(path, O_RDONLY | O_NONBLOCK);
-    // With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, which CauseFromErrno maps to
-    // sharingViolation.
-    if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0)
-        Fail(errno);
+    // A lock held elsewhere gives EWOULDBLOCK, which CauseFromErrno maps to sharingViolation; a
+    // file system without locks gives 0.
+    const int error = TryLock(m_fd, false);
+    if (error != 0)
+        Fail(error);
 }
 
 bool CDiskFile::CreateNew(const std::string& path) {
@@ -70,7 +115,7 @@
     m_path = target;
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Kernels and file systems without unnamed files answer with one of these.
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    if (m_fd < 0 && (IsUnsupported(errno) || errno == EISDIR || errno == EINVAL))
         return false;
     if (m_fd < 0)
         Fail(errno);
@@ -99,8 +144,9 @@
 }
 
 void CDiskFile::LockExclusive() {
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        Fail(errno);
+    const int error = TryLock(m_fd, true);
+    if (error != 0)
+        Fail(error);
 }
 
 std::uint64_t CDiskFile::GetRemaining() const {
@@ -150,7 +196,15 @@
 }
 
 void CDiskFile::Flush() {
-    if (::fsync(m_fd) != 0)
+    if (::fsync(m_fd) == 0)
+        return;
+    // EINVAL also means that this file system cannot sync a single file; any other error is a
+    // real failure to store the bytes.
+    const int error = errno;
+    if (!IsUnsupported(error) && error != EINVAL)
+        Fail(error);
+    // Syncing the whole file system is slower but still forces the bytes of this file out.
+    if (::syncfs(m_fd) != 0)
         Fail(errno);
 }
 
